When `tap`, `button`, `alert`, `sheet` or `album` names something that does not match, the reason lists the labels there are and leaves the caller to find the slip. Often the slip is tiny: `save` for `Save`, `Print` for `Print...`, a space where the label breaks its line, or an album picture named without its extension. On a busy screen the list is long, and the right label is easy to miss. The reason should end by pointing out the listed labels that differ only in such ways. Nothing that is refused today should start to succeed, and reasons without such a label should stay as they are.

Three places build a refusal for a name that is not found. `tapTarget` answers "no button … on screen", `answer` says the same for an alert or a sheet, and `pickFromAlbum` answers "album: no picture … in the album". All three put the available names in parentheses through `listed`. That is complete information, but it gives the same weight to a label that is one capital letter away as to labels that have nothing to do with the request.

The cause is that the lookups are strict, while a person copies labels loosely. `answer` and `pickFromAlbum` both use `std::find` with plain equality, so `ok` does not find `OK`, and `code` does not find `code.png` in the album. For taps, `matches` forgives a file extension on the label, but the comparison that it makes is still case-sensitive. A trailing ellipsis or a line break inside a button title is also easy to leave out when typing a gesture.

I could make the lookups themselves lenient, but I don't want that. A tap that misses the buttons is probably tried on table rows next, and further down the table after that. A lenient button match could therefore take a tap that today reaches a row with exactly that title. On alerts and sheets, guessing is worse still, because a button there may delete something. Keeping the match strict and improving only the reason gives the caller the answer without changing what any gesture does.

So I want one helper that takes the labels and the wanted text, and returns either an empty string or a short ending for the reason. All three messages can append it after their closing parenthesis. The existing wording then stays intact as a prefix, and a message with no similar label is unchanged to the last character. The names in the ending go through `listed` as well, so they read just as they do in the parentheses.

Similarity needs a precise definition. I reduce both texts to a comparable form: ASCII capitals become small letters, each run of spaces, tabs and line breaks becomes one space, and spaces at either end go. A closing ellipsis goes too, whether it is three dots or the single character. I then pass the reduced label and the reduced wanted text to `matches`, which already knows how to ignore an extension. That covers the album case without a second rule. The ellipsis has to be removed before `matches` runs, because `matches` cuts at the last dot and would leave two dots on `print...`.

Take a bar with `Edit` and `Save`, and the gesture `button "save"`. Today the reason says that there is no such button on screen and lists both labels. With the change the same sentence is followed by "; did you mean ", then `Save` as `listed` prints it, then a question mark. `Edit` reduces to `edit`, which does not match `save`, so it is not suggested. The gesture still fails, and the caller has to repeat it with the right name.

For the album, suppose that the only choice is `code.png` and the gesture is `album code`, with no picture file called `code` elsewhere on the computer. Today the reason only lists `code.png` as what there is. With the change it also suggests `code.png`, because `matches("code.png", "code")` holds. If `code` is a picture file in its own right, `isPictureFile` still sends it to `pickPictureFile` before the reason is built, so that path keeps its precedence.

Some edge cases need care. A wanted text made only of spaces or an ellipsis reduces to nothing, and it would then match any label that also reduces to nothing, so the helper returns no suggestion for it. Two targets may carry the same label, and naming it twice would look silly, so each label is suggested once. If several different labels are similar, such as `Done` and `DONE` for `done`, I name them all, because choosing one would be a guess. Letters outside ASCII are compared as they stand, which avoids any dependence on the locale.

The suggestion is drawn only from the labels that the message already lists, so it cannot point at something the gesture would not look at. For `button` it considers the bar labels that were passed in, not a toolbar item of the same name. A suggested label may belong to a disabled button. That is acceptable, since `tapTarget` has its own reason for that once the name is right.

A test should pin the ending for one slip of each sort: letter case on a bar button, a missing ellipsis on a sheet button, a line break typed as a space, and an album picture without its extension. It should also check that the gesture still fails and that nothing was tapped or picked. An unrelated name should produce exactly the reason it produces today, and so should a name of spaces only. The file's opening comment should mention the suggestion, since it describes what a gesture answers.

@@ -4,7 +4,9 @@
  * The rest go to perform, which first turns away touches while an alert or a sheet is up. perform
  * then reads the visible screen and hands the gesture to the face helpers. Taps are matched by
  * label over bar buttons, toolbar items, tabs and the screen's content, in that order. Every
- * gesture answers none when done, else a one-line reason.
+ * gesture answers none when done, else a one-line reason. Where a tap, an answer to an alert or a
+ * sheet, or an album picture names nothing there is, the reason lists what there is and points
+ * out the labels that are nearly what was asked for; a near label is never touched by itself.
  */
 #include "app/gestures/GestureInterpreter.h"
 
@@ -57,6 +59,41 @@
   return dot != std::string::npos && dot > 0 && std::string_view(label).substr(0, dot) == wanted;
 }
 
+// A label without what a person easily gets wrong in copying it: small letters for capitals
+// (ASCII only), one space for each run of spaces and line breaks, none at the ends, and no
+// closing ellipsis.
+std::string comparable(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    } else {
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  // A space may stand on either side of the ellipsis, so it is dropped before and after.
+  for (const std::string_view end : {" ", "...", "\u2026", " "}) {
+    if (plain.ends_with(end)) plain.resize(plain.size() - end.size());
+  }
+  return plain;
+}
+
+// The end of a reason that found no `wanted` among `labels`: the labels that are nearly it, or
+// empty when there are none. It only advises; the lookups themselves stay strict.
+std::string suggestion(const std::vector<std::string>& labels, std::string_view wanted) {
+  const auto plain = comparable(wanted);
+  // Nothing but spaces or an ellipsis is near to no label.
+  if (plain.empty()) return "";
+  std::vector<std::string> alike;
+  for (const auto& label : labels) {
+    if (!matches(comparable(label), plain)) continue;
+    // Two targets may share a label, which is named once.
+    if (std::find(alike.begin(), alike.end(), label) == alike.end()) alike.push_back(label);
+  }
+  if (alike.empty()) return "";
+  return "; did you mean " + listed(alike) + "?";
+}
+
 // Something on screen a tap can reach: a bar button (or the back button), a toolbar
 // item, a tab, or what the screen's content offers (a button, a menu item, a field).
 struct TapTarget {
@@ -108,8 +145,10 @@
   if (found == targets.end()) {
     std::vector<std::string> labels;
     for (const auto& target : targets) labels.push_back(target.label);
-    // The error lists every label on screen, so the caller can see what may be tapped.
-    return "no button " + echoed(wanted) + " on screen (there are: " + listed(labels) + ")";
+    // The error lists the label of every target looked at, so the caller can see what may be
+    // tapped, and then points out the near ones.
+    return "no button " + echoed(wanted) + " on screen (there are: " + listed(labels) + ")" +
+           suggestion(labels, wanted);
   }
   if (found->tab) {
     screen.tabs()->tapTab(*found->tab);
@@ -195,7 +234,9 @@
   if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
     // A picture from elsewhere on the computer, as a photo brought onto the device.
     if (isPictureFile(name)) return pickPictureFile(*picker, name);
-    return "album: no picture " + echoed(name) + " in the album (there are: " + listed(choices) + ")";
+    // A choice named without its extension is not picked, but it is suggested.
+    return "album: no picture " + echoed(name) + " in the album (there are: " + listed(choices) + ")" +
+           suggestion(choices, name);
   }
   // A choice that the picker cannot read back as a picture gives this reason.
   if (!picker->pick(name)) return "album: " + echoed(name) + " is not a picture that can be read";
@@ -206,7 +247,9 @@
              const std::function<bool(std::string_view)>& tap) {
   // Unlike taps, a button of an alert or sheet must be named exactly, with no extension stripped.
   if (std::find(titles.begin(), titles.end(), wanted) == titles.end()) {
-    return "no button " + echoed(wanted) + " on the " + what + " (there are: " + listed(titles) + ")";
+    // A near title is suggested and not tapped: the button may be one that deletes.
+    return "no button " + echoed(wanted) + " on the " + what + " (there are: " + listed(titles) + ")" +
+           suggestion(titles, wanted);
   }
   tap(wanted);
   return std::nullopt;
